An FXO port configured for pulse dialling takes digits from SIP INFO only when the body has kelp's own tone/digit layout. Ordinary SIP phones and gateways send a key press as application/dtmf-relay (a Signal line) or application/dtmf (the bare key), and such digits are silently dropped, so a caller using that equipment cannot dial on the pulse line. Please make these two body types work on pulse ports for 0-9, * and #, including the event numbers 10 and 11 for * and #. Bodies in kelp's own layout must keep their present meaning, and tone ports must still not pulse for the standard bodies.

The INFO handler copies the payload of a call on an FXO port into a small buffer, terminates it and hands it to one sscanf with the format "tone:%d\ndigit:'%c'\n". That is kelp's own layout, which another kelp router presumably produces. If the scan converts nothing, tone is set to -1 and digit keeps its initial 0xFF. The content type of the request plays no part in this.

The code after the scan decides whether to dial. It goes on when tone is 0, or when the port's entry in g_config.fxo_prms is 1, which the configuration header documents as pulse. It then requires the digit to be 0-9, * or #. A standard body on a pulse port therefore gets past the first test and fails the second, because digit is still 0xFF. The only missing piece is the reading of the body, since the dialling path already does what is wanted.

Take a body of "Signal=5\r\nDuration=160\r\n" with the type application/dtmf-relay, arriving on a pulse port. It is 24 bytes long, so it is copied whole. At present the scan fails on the first letter, tone is -1, digit is 0xFF and nothing is dialled. With the new reading, the Signal line is found, its value gives '5', and kelp_pulse_dial_put receives '5' exactly as it would for a digit in kelp's layout.

The order of the attempts matters. I could choose the parser by content type first, but I don't know which type kelp peers put on their own bodies, and it could well be one of the two standard ones. So the present scan stays first, with the same format string, and the standard forms are tried only when it converts nothing. A body of "tone:0\ndigit:'7'\n" still gives tone 0 and digit '7', whatever type accompanies it.

For the standard forms I do want the content type to decide. A bare "5" is far too weak a signature to dial on, because any unrelated INFO body could begin with such a word. Requiring application/dtmf for the bare key and application/dtmf-relay for the Signal line keeps other INFO uses from turning into dialled digits. Media types are case-insensitive, so the comparison uses strcasecmp, which brings in strings.h. A request without a content type has no standard digit and ends as it does now.

The Signal line should be found wherever it stands, not just at the start. I walk the body line by line, skipping leading white space, and accept the name in any case with optional blanks before the equals sign. The value may also follow a blank, as in "Signal= 5". Each pass moves past at least one character or reaches the terminator, so the walk always ends. The Duration line is ignored, because the pulse dialler is given a digit and no length.

Some senders name the star and hash keys by their telephone event numbers, 10 and 11, instead of the characters. RFC 4733 gives those numbers, and each INFO of these types carries a single key, so reading "10" as '*' and "11" as '#' is not ambiguous. With "Signal=11" on a pulse port, nothing is dialled today, while the new reading passes '#' to the dialler. Other values, such as A to D, 12 or an empty value, give 0xFF and take the existing path that dials nothing.

Truncation needs care here. The buffer holds 64 bytes, so at most 63 bytes of the payload are copied. If the cut fell in the middle of "Signal=11", the copy would end in "Signal=1" and the wrong digit would go out on the line. I therefore read the standard forms only when len equals pl_len, meaning the whole body was copied. Ordinary bodies of these types are far shorter than 63 bytes, so a larger buffer would gain little. Kelp's own layout is still scanned from a cut copy, as now.

The decision between pulse and tone needs no new rule. A standard body says nothing about the dialling mode, so tone stays at -1 and only the port's own setting can open the dialling branch. On a tone port the digit is parsed and logged but not pulsed. Defaulting tone to 0 for these bodies would be wrong, because it would pulse on lines configured for tone, where the caller's audio probably already carries the digit. I put a short comment at that condition, since the reliance on -1 is easy to miss.

The set of diallable keys is now needed in two places, in the key reader and in the existing check before dialling. I move it into one small predicate so that the two cannot drift apart. The 0xFF marker also gets a name, because several functions now return it. The marker fails the predicate whether char is signed or unsigned: as a signed value it is below '0', and as an unsigned one it is above '9', and it equals neither * nor #.

Everything stays within this handler and its static helpers, so no interface changes. kelp_pulse_dial_put is called with the same arguments as before. The debug line that prints tone and digit will show -1 with the real key for a standard body, which is useful when checking a phone's behaviour. Nothing about the SIP reply to the INFO is touched here.

Tests should send both standard types to a pulse port and expect one queued digit each, covering a plain number, '*', '#', 10 and 11. A lower-case "signal = 5" placed after the Duration line is worth pinning too. On the negative side, the same bodies on a tone port, a bare "5" with another or no content type, "Signal=A", and a standard body over 63 bytes should queue nothing. Finally, kelp's own layout should be checked under a dtmf-relay content type, where tone 0 still dials on a tone port.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <sofia-sip/nua.h>
 #include <sofia-sip/sip.h>
@@ -19,6 +20,9 @@
 /* After shutdown status 100 the stack gets this long to send the BYEs of
  * the last calls and report its final status. */
 #define KELP_SHUTDOWN_WAIT_MS 3000
+
+/* The digit of an INFO that names none a line can dial. */
+#define INFO_NO_DIGIT ((char)0xFF)
 
 static su_timer_t *s_shutdown_tmr;
 
@@ -304,6 +308,60 @@
 	KELP_TRACE_OUT();
 }
 
+/* 1 for the keys that can be dialled in pulse. */
+static int pulse_key(char c)
+{
+	return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+/* The key named by the first word of `p`: the character itself, or the
+ * number of its telephone event (RFC 4733: 10 is '*', 11 is '#'). */
+static char info_key(const char *p)
+{
+	p += strspn(p, " \t");
+	size_t len = strcspn(p, " \t\r\n");
+	if (len == 1 && pulse_key(*p))
+		return *p;
+	if (len == 2 && !strncmp(p, "10", 2))
+		return '*';
+	if (len == 2 && !strncmp(p, "11", 2))
+		return '#';
+	return INFO_NO_DIGIT;
+}
+
+/* The value of the "Signal=" line of a body, or NULL without one. */
+static const char *info_signal(const char *body)
+{
+	const char *p = body;
+	while (*p) {
+		p += strspn(p, " \t\r\n");
+		if (!strncasecmp(p, "Signal", 6)) {
+			const char *v = p + 6 + strspn(p + 6, " \t");
+			if (*v == '=')
+				return v + 1;
+		}
+		p += strcspn(p, "\r\n");
+	}
+	return NULL;
+}
+
+/* The digit of an INFO as other makers' phones send it, told by its
+ * content type: application/dtmf-relay has a line "Signal=5" (and a
+ * duration, of no use in pulse), application/dtmf the key alone. */
+static char info_std_digit(sip_t const *sip, const char *body)
+{
+	sip_content_type_t const *ct = sip->sip_content_type;
+	if (!ct || !ct->c_type)
+		return INFO_NO_DIGIT;
+	if (!strcasecmp(ct->c_type, "application/dtmf-relay")) {
+		const char *signal = info_signal(body);
+		return signal ? info_key(signal) : INFO_NO_DIGIT;
+	}
+	if (!strcasecmp(ct->c_type, "application/dtmf"))
+		return info_key(body);
+	return INFO_NO_DIGIT;
+}
+
 static void kelp_i_info(kelp_t *kelp, nua_handle_t *nh, nua_hmagic_t *hmagic, sip_t const *sip)
 {
 	KELP_TRACE_IN();
@@ -314,18 +372,24 @@
 		/* outside any call: the stack made this handle for it alone */
 		nua_handle_destroy(nh);
 	} else if (chan && chan_kind(chan) == ab_dev_type_FXO && pl && pl->pl_data && pl->pl_len) {
-		/* the body is not terminated: copy it with its length first */
+		/* the body is not terminated: copy it with its length first
+		 * (a longer one is cut, and read in kelp's own layout alone) */
 		char body[64];
 		size_t len = pl->pl_len < sizeof(body) - 1 ? pl->pl_len : sizeof(body) - 1;
 		memcpy(body, pl->pl_data, len);
 		body[len] = '\0';
 		int tone = -1;
-		char digit = (char)0xFF;
-		if (sscanf(body, "tone:%d\ndigit:'%c'\n", &tone, &digit) < 1)
+		char digit = INFO_NO_DIGIT;
+		if (sscanf(body, "tone:%d\ndigit:'%c'\n", &tone, &digit) < 1) {
+			/* not kelp's own layout */
 			tone = -1;
+			if (len == pl->pl_len)
+				digit = info_std_digit(sip, body);
+		}
 		SU_DEBUG_3(("%d:'%c'... ", tone, digit));
+		/* a standard body leaves tone at -1: the port's setting decides */
 		if (tone == 0 || g_config.fxo_prms[chan->abs_idx % KELP_CHANS_MAX] == 1) {
-			if ((digit >= '0' && digit <= '9') || digit == '*' || digit == '#') {
+			if (pulse_key(digit)) {
 				SU_DEBUG_3(("Dial in pulse:'%c'\n", digit));
 				kelp_pulse_dial_put(kelp, chan, digit, 1);
 			} else {
